The UDDF fuzz test damages its documents from one built-in seed, so every run tries the same damage. Let whoever runs it choose another seed through the environment variable MAREVANE_FUZZ_SEED, and report the seed used, so that a failure can be repeated. Ordinary runs should keep today's seed.

`damagedFiles()` builds its `Mutator` with `kSeed`, which is the constant 20241201. That makes a run repeatable, which is right for an ordinary test run, but repeating the test never tries any new random damage. Looking further for a document that the reader mishandles means changing the constant and rebuilding. The output of this function doesn't say which seed was used either, which matters as soon as the seed can vary.

I keep `kSeed` as the default and let MAREVANE_FUZZ_SEED replace it for one run. Drawing a random seed each time would be simpler, but an ordinary run could then fail or pass by chance. A command-line option fits badly, because the test main passes the arguments straight to `QTest::qExec`, which interprets them itself. An environment variable needs no change outside this test. `Mutator` already takes the seed as a constructor argument, so only its caller has to choose. Its comment speaks of a fixed seed, though, and has to say instead that equal seeds give equal copies.

With the variable unset or empty, the seed is still 20241201. With it set to 7, the present code ignores it and uses 20241201, while the new code passes 7 to `Mutator`. A mistyped value such as "abc" must not quietly become a seed: `toUInt` returns 0 for it and clears the flag, so a `QVERIFY2` stops the test with a message naming the variable and its range. The values -1 and 4294967296 fail in the same way, because neither fits in a `quint32`.

The seed is printed before any damaged file is read, so it is in the output even when a later check fails. `damagedFiles()` runs once per data row, so the line appears for each document, next to the results it belongs to. The checks on the element and number counts stay as they are. A different seed may well expose a real reader fault, which is the purpose of the option, and the default run doesn't take on that risk.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr quint32 kSeed = 20241201;
+
+// The seed of this run: the number in MAREVANE_FUZZ_SEED, for a search through
+// other damage, or kSeed when the variable is unset or empty. `valid` tells
+// whether the variable could be read as a seed.
+quint32 seedOfRun(bool* valid)
+{
+    *valid = true;
+    if (qEnvironmentVariableIsEmpty("MAREVANE_FUZZ_SEED"))
+        return kSeed;
+    return qgetenv("MAREVANE_FUZZ_SEED").toUInt(valid);
+}
 
 // Where the elements and the numbers of a document lie, as byte ranges
 // [first, last).
@@ -64,7 +75,7 @@
                                        "1e-999", "99999999999999999999", "-99999999999999999999",
                                        "2147483648", "1966111", "1e308", "", " ", "0x10", "1,5"};
 
-// The damaged copies of a document, from a fixed seed.
+// The damaged copies of a document; the same seed gives the same copies.
 class Mutator
 {
 public:
@@ -204,7 +215,11 @@
     void damagedFiles()
     {
         QFETCH(QByteArray, document);
-        Mutator mutator(document, kSeed);
+        bool seedValid = false;
+        const quint32 seed = seedOfRun(&seedValid);
+        QVERIFY2(seedValid, "MAREVANE_FUZZ_SEED is not a whole number from 0 to 4294967295");
+        qInfo("damaging the document from seed %u", seed);
+        Mutator mutator(document, seed);
         QVERIFY(mutator.elementCount() > 50);
         QVERIFY(mutator.numberCount() > 50);
 
